The HTTP GET tests leave several documented endings unchecked. The response time-out is tried only against a server that stays silent, not one that starts a body and then stalls. Cancellation is tried before the start and while waiting for a reply, but not while the connection is still being made. When the body is too large, the status code and reason phrase that callers are promised go unchecked. Please cover these endings, and have the existing cases share one way of running a GET, so that result, response, error and elapsed time are easy to check together.

The tests I am changing call HttpGet directly, and they repeat the same preparation: a THttpResponse, a std::string for the error, and in the two time-out tests a start time read from Clock. Each test then checks whichever of these it happens to think of. The repetition is small, but it makes it easy to declare an output and never look at it, and that is what happens in some of these places.

The clearest example is the body limit test. When the result is Completed it checks StatusCode against 200 and the body size against the limit. In the other branch it checks only that the body is empty and that the error has the expected text. The header of HttpGet promises more: BodyTooLarge fills the status code and the reason phrase but no body. Nothing in the present checks would notice if those two fields came back unset.

A concrete input shows the gap. With a limit of 10 and a body of 11 bytes, the present lines expect an empty Body and the message "Response body is larger than 10 bytes". A StatusCode of 0 and an empty ReasonPhrase would pass. Under the new lines the same input must also give 200 and "OK", because these two checks move ahead of the branch and apply to both results. The reason phrase is therefore checked for Completed as well, where today only the number is.

The expectation of "OK" rests on the replies that the limit cases use. TReply has 200 and "OK" as its defaults, and TReply::Json probably leaves both alone, since the present test already expects 200. The chunked replies that the suite builds spell out their own status line, and it says 200 OK as well. Literal values are therefore enough, and I see no reason to add expected fields to TLimitCase.

The second gap concerns the response time-out. ResponseTimeOutEndsASilentServer uses NeverAnswer, so the wait it ends is the wait for the first byte. The options describe this time-out as a total that runs until the whole response has arrived. An implementation that stopped the clock when the headers came in would satisfy the present test and could still wait far too long on a server that stalls partway through a body.

The responder already has what this needs. AnswerThenStayOpen sends the reply and then stays silent, and a Raw reply may promise more than it delivers. I use a Content-Length of 10 followed by the five bytes "01234". With a response time-out of 300ms and a connection time-out of 60s, the GET has to end as Failed, after at least 300ms, with exactly ResponseTimeoutText(300ms). These are the same expectations as for the silent server, which is the point: from the caller's side, a stall in the body is the same failure.

I do not check the response fields in that case. The header says what Completed and BodyTooLarge leave in the response, but it makes no such statement for Failed. A test that demanded an empty or a filled status code there would fix behaviour that nobody has promised. For the same reason I set no upper bound on the elapsed time, because a loaded machine could break it without anything being wrong in the client.

The third gap is cancellation during the connect. The existing threaded test waits for a request head with WaitForRequests and then cancels, so by that time the connection is established. The THttpCancellation header says that cancelling also wakes a wait for the connection, and that is a different phase of the transfer. TStallingPort is made for holding a client in this phase: connecting to it neither succeeds nor fails until the client's own time-out.

The difficulty is knowing when to cancel. A fixed sleep would be a guess, and too short a sleep would quietly turn the test into another case of cancelling before the start. ConnectionAttemptPending answers the question directly by looking for a socket in SYN-SENT towards the port. I poll it every 5ms for at most 30s, remember whether it became true, and cancel in either case. Because the cancel comes before the expectation on that flag, a failed observation does not leave the worker thread waiting for its time-out.

Two limits of this observation deserve a mention. The function works on Linux only, as its own comment states, so the new test needs that platform for its expectation to hold. Also, TStallingPort fills its queue with connections of its own, and it still has to be checked that none of those remains in SYN-SENT. If one did, the poll could succeed slightly early, and the transfer would be cancelled at or before its start. The result would still be Cancelled, so the test would not become unreliable, only less precise about the phase.

If cancelling failed to wake the connect, the transfer would run into its 60s connection time-out and return Failed. The comparison with Cancelled would then fail, and the test would still end by itself, so it needs no counterpart to the server.Stop() call in the existing threaded test. For the message I require only that it is not empty. The exact text "Request cancelled" is pinned for a GET cancelled before it starts, whereas for a running transfer the header promises a message but not its wording. I add the same check to the existing threaded test, which today creates an error string inside its lambda and throws it away.

To hold all this together I introduce a small TOutcome struct and a Fetch function that runs HttpGet and returns the result, the response, the error and the elapsed time. The alternative is to keep the local variables and copy them into the new tests. That works for the single-threaded cases, but the threaded ones would need shared variables or a pair to get the error out of the lambda. Returning one value solves that through the future, and the tests keep their assertions in the test body.

The helper must not weaken what is measured. The clock is read immediately before and after HttpGet, so Elapsed covers the whole call, just as the two time-out tests measure it now, and the lower bounds of 300ms keep their meaning. I give Result and Elapsed initial values so that no field is indeterminate before the call fills it. Fetch contains no expectations of its own, so a failure is still reported at the line of the test that made the claim.

Every existing check survives with the same value: the connection time-out still has to mention a time-out in libcurl's words and differ from ResponseTimeoutText(60s), and a GET cancelled beforehand still has to leave AcceptedConnections at 0. The only new header needed is <thread>, for the sleep in the polling loop. Nothing in the client or the responder has to change, because each new expectation follows from what their headers already state.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -29,29 +30,55 @@
     return options;
 }
 
+// All that one GET leaves behind, and how long it took.
+struct TOutcome {
+    THttpGetResult Result = THttpGetResult::Failed;
+    THttpResponse Response;
+    std::string Error;
+    Clock::duration Elapsed{};
+};
+
+TOutcome Fetch(const std::string& url, const THttpGetOptions& options) {
+    TOutcome outcome;
+    const auto started = Clock::now();
+    outcome.Result = HttpGet(url, options, outcome.Response, outcome.Error);
+    outcome.Elapsed = Clock::now() - started;
+    return outcome;
+}
+
 // Each time-out ends its own phase, and only that one: the other is set far beyond the test.
 TEST(HttpGetTest, ConnectionTimeOutEndsAStalledConnect) {
     test::TStallingPort port;
-    THttpResponse response;
-    std::string error;
-    const auto started = Clock::now();
-    EXPECT_EQ(HttpGet(port.URL(), Options(300ms, 60s), response, error), THttpGetResult::Failed);
-    EXPECT_GE(Clock::now() - started, 300ms);
+    const TOutcome outcome = Fetch(port.URL(), Options(300ms, 60s));
+    EXPECT_EQ(outcome.Result, THttpGetResult::Failed);
+    EXPECT_GE(outcome.Elapsed, 300ms);
     // libcurl's own words, which vary: "Connection timeout after 300 ms", "Failed to connect to
     // ... after 301 ms: Timeout was reached", ...
-    EXPECT_THAT(error, AnyOf(HasSubstr("imeout"), HasSubstr("timed out")));
-    EXPECT_NE(error, ResponseTimeoutText(60s));
+    EXPECT_THAT(outcome.Error, AnyOf(HasSubstr("imeout"), HasSubstr("timed out")));
+    EXPECT_NE(outcome.Error, ResponseTimeoutText(60s));
 }
 
 TEST(HttpGetTest, ResponseTimeOutEndsASilentServer) {
     TManifestResponder server;
     server.SetMode(TManifestResponder::TMode::NeverAnswer);
-    THttpResponse response;
-    std::string error;
-    const auto started = Clock::now();
-    EXPECT_EQ(HttpGet(server.URL(), Options(60s, 300ms), response, error), THttpGetResult::Failed);
-    EXPECT_GE(Clock::now() - started, 300ms);
-    EXPECT_EQ(error, ResponseTimeoutText(300ms));
+    const TOutcome outcome = Fetch(server.URL(), Options(60s, 300ms));
+    EXPECT_EQ(outcome.Result, THttpGetResult::Failed);
+    EXPECT_GE(outcome.Elapsed, 300ms);
+    EXPECT_EQ(outcome.Error, ResponseTimeoutText(300ms));
+}
+
+// The response time-out runs until the whole body is in: a reply that starts in time and then
+// stalls ends just as no reply at all.
+TEST(HttpGetTest, ResponseTimeOutEndsABodyThatStalls) {
+    TManifestResponder server;
+    TReply reply;
+    reply.Raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234";
+    server.SetReply(reply);
+    server.SetMode(TManifestResponder::TMode::AnswerThenStayOpen);
+    const TOutcome outcome = Fetch(server.URL(), Options(60s, 300ms));
+    EXPECT_EQ(outcome.Result, THttpGetResult::Failed);
+    EXPECT_GE(outcome.Elapsed, 300ms);
+    EXPECT_EQ(outcome.Error, ResponseTimeoutText(300ms));
 }
 
 struct TLimitCase {
@@ -70,15 +97,16 @@
     server.SetReply(c.Reply);
     THttpGetOptions options = Options(10s, 10s);
     options.MaxBodyBytes = c.Limit;
-    THttpResponse response;
-    std::string error;
-    EXPECT_EQ(HttpGet(server.URL(), options, response, error), c.Result) << error;
+    const TOutcome outcome = Fetch(server.URL(), options);
+    EXPECT_EQ(outcome.Result, c.Result) << outcome.Error;
+    // the status line is reported whether or not the body fits
+    EXPECT_EQ(outcome.Response.StatusCode, 200);
+    EXPECT_EQ(outcome.Response.ReasonPhrase, "OK");
     if (c.Result == THttpGetResult::Completed) {
-        EXPECT_EQ(response.StatusCode, 200);
-        EXPECT_EQ(response.Body.size(), c.Limit);
+        EXPECT_EQ(outcome.Response.Body.size(), c.Limit);
     } else {
-        EXPECT_TRUE(response.Body.empty());
-        EXPECT_EQ(error, "Response body is larger than " + std::to_string(c.Limit) + " bytes");
+        EXPECT_TRUE(outcome.Response.Body.empty());
+        EXPECT_EQ(outcome.Error, "Response body is larger than " + std::to_string(c.Limit) + " bytes");
     }
 }
 
@@ -109,10 +137,9 @@
     cancellation.Cancel();
     THttpGetOptions options = Options(10s, 10s);
     options.Cancellation = &cancellation;
-    THttpResponse response;
-    std::string error;
-    EXPECT_EQ(HttpGet(server.URL(), options, response, error), THttpGetResult::Cancelled);
-    EXPECT_EQ(error, "Request cancelled");
+    const TOutcome outcome = Fetch(server.URL(), options);
+    EXPECT_EQ(outcome.Result, THttpGetResult::Cancelled);
+    EXPECT_EQ(outcome.Error, "Request cancelled");
     EXPECT_EQ(server.AcceptedConnections(), 0U);
 }
 
@@ -124,19 +151,37 @@
     THttpCancellation cancellation;
     THttpGetOptions options = Options(60s, 60s);
     options.Cancellation = &cancellation;
-    auto transfer = std::async(std::launch::async, [&] {
-        THttpResponse response;
-        std::string error;
-        return HttpGet(server.URL(), options, response, error);
-    });
+    auto transfer = std::async(std::launch::async, [&] { return Fetch(server.URL(), options); });
     ASSERT_TRUE(server.WaitForRequests(1, 30s));
     cancellation.Cancel();
     if (transfer.wait_for(30s) != std::future_status::ready) {
         server.Stop(); // ends the transfer, so that the test itself ends
         FAIL() << "the transfer did not end after cancelling";
     }
-    EXPECT_EQ(transfer.get(), THttpGetResult::Cancelled);
+    const TOutcome outcome = transfer.get();
+    EXPECT_EQ(outcome.Result, THttpGetResult::Cancelled);
+    EXPECT_FALSE(outcome.Error.empty());
     EXPECT_TRUE(cancellation.IsCancelled());
+}
+
+// The same while the connection is still being made. Were the cancelling not noticed, the connection
+// time-out would end the transfer, as Failed.
+TEST(HttpGetTest, CancelFromAnotherThreadEndsAStalledConnect) {
+    test::TStallingPort port;
+    THttpCancellation cancellation;
+    THttpGetOptions options = Options(60s, 60s);
+    options.Cancellation = &cancellation;
+    auto transfer = std::async(std::launch::async, [&] { return Fetch(port.URL(), options); });
+    const auto deadline = Clock::now() + 30s;
+    bool connecting = false;
+    while (!(connecting = test::ConnectionAttemptPending(port.Port())) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    cancellation.Cancel(); // in any case, so that the transfer ends
+    EXPECT_TRUE(connecting) << "no connection attempt was seen";
+    const TOutcome outcome = transfer.get();
+    EXPECT_EQ(outcome.Result, THttpGetResult::Cancelled);
+    EXPECT_FALSE(outcome.Error.empty());
 }
 
 } // namespace
